The tests for the date routines leave part of the interface in DateUtils.h unchecked. Nothing exercises steps by days, weeks, minutes, seconds or milliseconds, composing a date with a time, decoding a time alone, or the length of a date's month. The non-raising encoders for times and for full date/time values, and the non-raising reader for date/time text, are also unchecked, as are several forms that take explicit settings. A wrong sign, a carry error or ignored settings there would go unnoticed. Please cover these routines with accepted and refused values, keeping the existing checks.

The existing tests concentrate on a few entry points and leave their neighbours alone. For invalid times, the loop over `times` calls `EncodeTime` and expects `EConvertError`, and it does nothing else with the row. The header also declares `TryEncodeTime`, `TryEncodeDateTime` and `EncodeDateTime`, which have to refuse the same hours, minutes, seconds and milliseconds. If one of them checked its range differently, these rows would not show it.

The calendar steps have the same shape. Around the `IncHour` check I see `IncYear` with its default step and one step of 36 hours, and then the Unix time conversions begin. `IncDay`, `IncWeek`, `IncMinute`, `IncSecond` and `IncMilliSecond` are separate public functions with their own unit factors, so a correct `IncHour` says little about them. A wrong factor in `IncSecond`, for instance, would be a plain bug that no existing check catches.

The most interesting gap is `ComposeDateTime`. The lines around `early` explain that the time of day on a negative day is written away from zero, so 06:00 on 1899-12-29 is -1.25. The header promises that rule for `ComposeDateTime` too, yet only `EncodeDateTime`, `DecodeDateTime` and `DecodeDate` are held to it here. Simple addition is the natural mistake, and it works for any date from 1899-12-30 on, so it could stay hidden for a long time.

With concrete numbers, the date is -1 and the time is 0.25. An implementation that adds them returns -0.75, which the comment in this test identifies as 18:00 on day 0. The present lines pass regardless, because they never call the function. The new comparison with `early` would fail with -0.75 against -1.25. I also want day 0 itself, where the sum must be a plain 0.25, and a modern date, where 46096 and 18:00 give 46096.75. Those two pin down where the sign changes.

`DecodeTime` belongs in the same place, but its input needs some care. The variables `h`, `n`, `s` and `ms` may already hold values from an earlier decode in the same test, so repeating a time used before could pass even if nothing were written. I therefore decode 23:59:59.999, which is also the last representable time of the day at millisecond resolution. I keep to a bare time here, because the parameter is named `time` and I do not want to assert more than the interface states.

I considered one generic table holding function pointers for all the step functions. It does not fit well, because `IncDay` and `IncWeek` take an `int` while the shorter steps take an `Int64`, and their default arguments disappear behind a pointer. Direct calls are shorter, and they let some checks use the default step of one. They also keep each expectation next to the call it describes, which is how the `IncYear` and `IncHour` lines already read.

For days and weeks I use plain equality. The inputs are whole days or whole days plus one half, and both are exact in a double. Two days after 2024-02-28 must be 2024-03-01 because of the leap day, and a week after 2025-12-29 must be 2026-01-05. Three days back from 1899-12-31 lands on a negative day number, but I leave the time of day out of that case, because the header does not spell out how a step treats the fraction when it crosses day 0.

Minutes, seconds and milliseconds are not exact fractions of a day in general, so those checks use `EXPECT_DOUBLE_EQ`, just as the `IncHour` check does. Starting from midnight on 2024-03-01, one step back must reach 2024-02-29, which exercises the borrow into the date. The last step is 30 days written in milliseconds, a count of 2592000000. That is larger than a 32-bit signed integer can hold, so it confirms that the `Int64` parameter is not narrowed on the way.

`DaysInMonth` takes a date instead of a year and a month, so it has to decode its argument first. A February date with a time of day in 2024 must give 29, a February date in 2023 must give 28, and `Sample()`, which falls in March, must give 31. These checks fit beside the step functions, since the length of the month is what month steps depend on as well.

On the text side, `DateToStr` and `TimeToStr` are called here without settings only. I add calls with the `us` settings that this test already has. The danger is an overload that accepts settings and then formats with the global ones. For 2026-03-15, that mistake would probably give "15.03.2026" where "3/15/2026" is right, so a single call is enough to separate the two. The same goes for the time, where "2:05:09 PM" needs both the 12-hour hour and the US marker. `DateTimeToStr` at midnight should also leave the time out under these settings.

For reading times, the table already carries everything I need. The loop calls `TryStrToTime` for each row, and only the single text "x" goes through `StrToTime`. Letting each row also pass through the raising form costs a few lines and brings in the overload with settings. For "13:00 PM" the present lines show only that `TryStrToTime` returns false. With the new lines, `StrToTime` must also raise `EConvertError` for it, while "PM 1:05" must return 13:05 from both forms. I keep the `ASSERT_EQ` in front, so a disagreement about acceptance is still reported first.

`TryStrToDateTime` gets a table of its own, in both settings. The refused rows matter most: a good date with hour 25, an impossible date with a good time, a US text with 15 in the month position, and a US time that combines hour 13 with a PM marker. Each has one valid half, so a reader that settled for that half would be caught. A date alone and a time alone are accepted. I run the same rows through `StrToDateTime`, so that the two forms cannot drift apart.

`TryStrToDate` with settings needs a short table of its own. Under US settings, "3/15" must take the year from the fixed clock of `DateReading`, which is set to 2026-03-15, and "2/29/2023" must fail because 2023 has no such day. "15/3/2026" fails on the month, and "15.3.2026" fails on the separator. The last two show that both the order of the numbers and the separator come from the settings that are passed in.

One thing I deliberately leave unasserted is the output value after a failed `TryEncodeTime`, `TryEncodeDateTime` or `TryStrToDateTime`. The header does not promise that it stays untouched, and a test should not create that contract by accident. The accepted values are checked, so a function that returns true without writing its result is still found. None of this needs a new include or a change outside the tests, and the checks that exist today keep their expectations.

@@ -88,7 +88,23 @@
   const struct {
     int h, n, s, ms;
   } times[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}};
-  for (const auto& c : times) EXPECT_THROW(EncodeTime(c.h, c.n, c.s, c.ms), EConvertError);
+  TDateTime value = 0;
+  for (const auto& c : times) {
+    SCOPED_TRACE(testing::Message() << c.h << ":" << c.n << ":" << c.s << "." << c.ms);
+    EXPECT_THROW(EncodeTime(c.h, c.n, c.s, c.ms), EConvertError);
+    EXPECT_FALSE(TryEncodeTime(c.h, c.n, c.s, c.ms, value));
+    // A valid date does not make up for an invalid time.
+    EXPECT_THROW(EncodeDateTime(2026, 3, 15, c.h, c.n, c.s, c.ms), EConvertError);
+    EXPECT_FALSE(TryEncodeDateTime(2026, 3, 15, c.h, c.n, c.s, c.ms, value));
+  }
+  // Nor does a valid time make up for an invalid date.
+  EXPECT_THROW(EncodeDateTime(2023, 2, 29, 12, 0, 0, 0), EConvertError);
+  EXPECT_FALSE(TryEncodeDateTime(2023, 2, 29, 12, 0, 0, 0, value));
+  // Valid parts are accepted and give the same value as the raising forms.
+  EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, value));
+  EXPECT_DOUBLE_EQ(value, EncodeTime(23, 59, 59, 999));
+  EXPECT_TRUE(TryEncodeDateTime(2026, 3, 15, 14, 5, 9, 7, value));
+  EXPECT_DOUBLE_EQ(value, Sample());
   // A century year is a leap year only when 400 divides it, so 2000 has a February 29 and 1900
   // does not.
   EXPECT_TRUE(IsLeapYear(2000));
@@ -106,6 +122,14 @@
   // The day is -1 and 6:00 is a quarter of a day, written away from zero: -1 - 0.25 = -1.25.
   // Adding the quarter would give -0.75, which is 18:00 on day 0.
   EXPECT_EQ(early, -1.25);
+  // Composing the two parts follows the same rule. Day 0 is the first day on which the time is
+  // simply added.
+  EXPECT_EQ(ComposeDateTime(EncodeDate(1899, 12, 29), EncodeTime(6, 0, 0, 0)), early);
+  EXPECT_EQ(ComposeDateTime(EncodeDate(1899, 12, 30), EncodeTime(6, 0, 0, 0)), 0.25);
+  EXPECT_EQ(ComposeDateTime(EncodeDate(2026, 3, 15), EncodeTime(18, 0, 0, 0)), 46096.75);
+  // The last millisecond of a day, decoded as a time alone.
+  DecodeTime(EncodeTime(23, 59, 59, 999), h, n, s, ms);
+  EXPECT_EQ((std::vector<int>{h, n, s, ms}), (std::vector<int>{23, 59, 59, 999}));
   DecodeDateTime(early, y, m, d, h, n, s, ms);
   EXPECT_EQ((std::vector<int>{y, m, d, h}), (std::vector<int>{1899, 12, 29, 6}));
 
@@ -162,6 +186,24 @@
   EXPECT_EQ(IncYear(EncodeDate(2024, 2, 29)), EncodeDate(2025, 2, 28));
   // 36 hours are 1.5 days, so the result is noon of the following day.
   EXPECT_DOUBLE_EQ(IncHour(EncodeDate(2024, 1, 1), 36), EncodeDate(2024, 1, 2) + 0.5);
+  // Steps of whole days are exact and keep the time of day.
+  EXPECT_EQ(IncDay(EncodeDate(2024, 2, 28) + 0.5, 2), EncodeDate(2024, 3, 1) + 0.5);
+  EXPECT_EQ(IncDay(EncodeDate(2025, 12, 31)), EncodeDate(2026, 1, 1));
+  EXPECT_EQ(IncDay(EncodeDate(1899, 12, 31), -3), EncodeDate(1899, 12, 28));
+  EXPECT_EQ(IncWeek(EncodeDate(2025, 12, 29) + 0.5), EncodeDate(2026, 1, 5) + 0.5);
+  EXPECT_EQ(IncWeek(EncodeDate(2024, 3, 7), -1), EncodeDate(2024, 2, 29));
+  // Shorter steps are fractions of a day. One step back from midnight reaches the day before.
+  const TDateTime midnight = EncodeDate(2024, 3, 1);
+  EXPECT_DOUBLE_EQ(IncMinute(midnight), EncodeDateTime(2024, 3, 1, 0, 1, 0, 0));
+  EXPECT_DOUBLE_EQ(IncMinute(midnight, -1), EncodeDateTime(2024, 2, 29, 23, 59, 0, 0));
+  EXPECT_DOUBLE_EQ(IncSecond(midnight, SecsPerDay + 1), EncodeDateTime(2024, 3, 2, 0, 0, 1, 0));
+  EXPECT_DOUBLE_EQ(IncSecond(midnight, -1), EncodeDateTime(2024, 2, 29, 23, 59, 59, 0));
+  EXPECT_DOUBLE_EQ(IncMilliSecond(midnight, -1), EncodeDateTime(2024, 2, 29, 23, 59, 59, 999));
+  // 30 days in milliseconds do not fit into 32 bits.
+  EXPECT_DOUBLE_EQ(IncMilliSecond(midnight, Int64{30} * MSecsPerDay), EncodeDate(2024, 3, 31));
+  EXPECT_EQ(DaysInMonth(EncodeDate(2024, 2, 1) + 0.5), 29);
+  EXPECT_EQ(DaysInMonth(EncodeDate(2023, 2, 28)), 28);
+  EXPECT_EQ(DaysInMonth(Sample()), 31);
   // The date and time are converted as they stand, without a time zone offset, so the result does
   // not depend on where the test runs.
   EXPECT_EQ(DateTimeToUnix(EncodeDateTime(2001, 9, 9, 1, 46, 40, 0)), 1000000000);
@@ -259,6 +301,10 @@
   EXPECT_EQ(FormatDateTime(u"hh am/pm hh", EncodeTime(13, 0, 0, 0), us), u"01 pm 13");
   EXPECT_EQ(DateToStr(EncodeDate(2026, 1, 5)), u"05.01.2026");
   EXPECT_EQ(TimeToStr(EncodeTime(7, 8, 9, 0)), u"07:08:09");
+  // Settings passed in take the place of the global German ones.
+  EXPECT_EQ(DateToStr(EncodeDate(2026, 3, 15), us), u"3/15/2026");
+  EXPECT_EQ(TimeToStr(EncodeTime(14, 5, 9, 0), us), u"2:05:09 PM");
+  EXPECT_EQ(DateTimeToStr(EncodeDate(2026, 3, 15), us), u"3/15/2026");
   // Midnight leaves the time out.
   EXPECT_EQ(DateTimeToStr(EncodeDate(2026, 1, 5)), u"05.01.2026");
 }
@@ -403,8 +449,13 @@
     // The overload without settings uses the global ones, which are German here.
     const bool ok = c.german ? TryStrToTime(c.text, v) : TryStrToTime(c.text, v, us);
     ASSERT_EQ(ok, c.ok);
+    // The raising form has to agree on every row.
+    const auto read = [&] { return c.german ? StrToTime(c.text) : StrToTime(c.text, us); };
     if (c.ok) {
       EXPECT_DOUBLE_EQ(v, c.value);
+      EXPECT_DOUBLE_EQ(read(), c.value);
+    } else {
+      EXPECT_THROW(read(), EConvertError);
     }
   }
   EXPECT_THROW(StrToTime(u"x"), EConvertError);
@@ -430,4 +481,55 @@
   EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(v, TFormatSettings::EnglishUS()), TFormatSettings::EnglishUS()), v);
 }
 
+// Each refused text has one valid half, which must not be enough to accept the whole.
+TEST_F(DateReading, DateTimesAcceptedAndRefused) {
+  const TFormatSettings us = TFormatSettings::EnglishUS();
+  const struct {
+    const char16_t* text;
+    bool ok;
+    TDateTime value;
+    bool german;
+  } cases[] = {
+      {u"15.03.2026 14:05:09", true, EncodeDateTime(2026, 3, 15, 14, 5, 9, 0), true},
+      {u"15.03.2026", true, EncodeDate(2026, 3, 15), true},
+      {u"14:05", true, EncodeTime(14, 5, 0, 0), true},
+      {u"15.03.2026 25:00", false, 0, true},
+      {u"31.04.2023 14:05", false, 0, true},
+      {u"3/15/2026 2:05:09 PM", true, EncodeDateTime(2026, 3, 15, 14, 5, 9, 0), false},
+      {u"15/3/2026 2:05:09 PM", false, 0, false},  // there is no month 15
+      {u"3/15/2026 13:00 PM", false, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(StringToUtf8(c.text));
+    TDateTime v = -7;
+    ASSERT_EQ(c.german ? TryStrToDateTime(c.text, v) : TryStrToDateTime(c.text, v, us), c.ok);
+    const auto read = [&] { return c.german ? StrToDateTime(c.text) : StrToDateTime(c.text, us); };
+    if (c.ok) {
+      EXPECT_DOUBLE_EQ(v, c.value);
+      EXPECT_DOUBLE_EQ(read(), c.value);
+    } else {
+      EXPECT_THROW(read(), EConvertError);
+    }
+  }
+}
+
+// The order of the numbers and the separator both come from the settings passed in.
+TEST_F(DateReading, UsDatesAcceptedAndRefused) {
+  const ReadCase cases[] = {
+      {u"3/15/2026", true, EncodeDate(2026, 3, 15)},
+      {u"3/15", true, EncodeDate(2026, 3, 15)},  // the current year
+      {u"2/29/2023", false, 0},
+      {u"15/3/2026", false, 0},
+      {u"15.3.2026", false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(StringToUtf8(c.text));
+    TDateTime v = -7;
+    ASSERT_EQ(TryStrToDate(c.text, v, TFormatSettings::EnglishUS()), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(v, c.value);
+    }
+  }
+}
+
 }  // namespace
